The calendar fuzz target reads each input once, straight through. It never listens to the progress that the reading reports and never stops a reading early, although the import offers both. A miscounted progress, or a cancelled import that hands back some of the days as if they were the whole calendar, would go unnoticed. Fuzz both as well: the progress numbers must make sense, and a cancelled reading must be either refused or complete. Existing corpus files must keep their meaning as plain calendars, and an input should not get a larger step budget overall.

At present the target sets two things on the options, the Berlin time zone and `maxSteps`, and calls `IcsDaysOff::read` once. `IcsImportOptions` also has a `progress` callback and a `cancel` flag, and both stay at their empty defaults here. The code that reports progress and the code that gives up on a cancelled reading therefore never run under the fuzzer, whatever bytes it finds.

Cancellation is the more important of the two. The person confirms a list of dates, so a reading that stops early and still returns a value would look like a short but valid calendar. The final check, `allDay == imported.days`, cannot catch this, because it compares two parts of the same result and a truncated result can be consistent with itself. What is missing is a comparison with a complete reading of the same bytes.

So I keep the existing reading as the complete one and follow it with a second reading that is cancelled. The second reading has two acceptable outcomes: a refusal, or the same `found`, `days`, `capped` and number of `leftOut` entries as the first. `IcsLeftOut` has no equality operator, so I compare only how many there are. A refusal in the second reading also requires that the flag was really set, since the same calendar has just been accepted with the same year, zone and budget.

The cancelling point should vary between inputs. Taking it from a leading byte would be the usual trick, but it would shift every existing corpus file by one byte and change what it means. Instead I use `size % seen.total`, where `seen.total` is the number of events that the first reading reported. The point then moves as the fuzzer grows or shrinks the text, an artifact replays identically, and the bytes remain a plain calendar. I set the flag from inside the progress callback rather than from another thread, because a thread would make the outcome depend on timing.

Demanding a refusal every time would be wrong. The header says that the flag is seen before the next event, so a cancel that arrives while the last event is being read may be too late. A callback that reports `done` events may also come after the flag was checked for the following event. I therefore require a refusal only when `total - done` is greater than 1, which leaves at least one event whose check still lies ahead. A capped calendar is exempt from that rule, because the reading may stop at its limit before it looks at the flag again. It must still match the first reading if it returns a value.

Take a calendar of 301 bytes with three all-day events. The present lines read it once, find three dates and return 0, and cancellation plays no part. With the new lines the first reading reports a total of 3, so `cancelAt` is 301 % 3, which is 1. If the callback then reports 1 of 3, the flag is set with two events remaining, and the second reading must be refused. If it returned one date instead, the target would abort.

With a single event the remainder is always 0, and I let `cancelAt == 0` mean that the flag is set before the reading starts. If the first reading found any date, there was at least one event, so the flag must be seen before it and the reading must be refused. If nothing was found, the calendar may have no events at all, so I ask only for a refusal or an equal result. The same path covers a first reading that never called the callback, because the total is then 0 and I avoid the division.

The progress checks follow from the header's description, which is the events read so far and their number. `done` starts from 0 and must not go backwards, it must not exceed `total`, and `total` must be the same at each call. These checks apply to both readings through one small struct. I do not require `done` to reach `total`, because a reader may report before each event rather than after it. I also make no demand on the text of a cancelled refusal, because the person who cancelled already knows the reason.

A second reading costs time, and the comment beside `maxSteps` says that the budget exists to stay inside the timeout. I change the divisor from 4 to 8, so each reading gets 125,000 steps instead of 250,000 and the two together have the budget that one had. A single reading hits its cap sooner, which I accept in exchange for covering cancellation.

The check to pin down is the one against a partial result, so it is worth confirming by hand that breaking the cancel path in the reader makes the target abort. It also still has to be checked that the existing corpus runs clean, since my expectations rest on the header's comments rather than on the reader's loop. The opening comment should mention the second reading, because it now describes only half of what the target does.

@@ -1,4 +1,5 @@
-// Days off from iCalendar text: any bytes as a calendar, read where the person is in Berlin.
+// Days off from iCalendar text: any bytes as a calendar, read where the person is in Berlin. A calendar
+// that is not refused is read a second time and cancelled on the way.
 #include "FuzzChecks.h"
 
 #include "calendarimport/IcsDaysOff.h"
@@ -6,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,50 @@
     return { first.addDays(-1), last.addDays(1) };
 }
 
+// What a reading tells of its progress, checked at every call.
+struct ProgressSeen {
+    int calls = 0;
+    int done = 0;
+    int total = 0;
+
+    void take(int nowDone, int nowTotal)
+    {
+        // The events read so far never go back and never pass their number, which stays the same.
+        FUZZ_REQUIRE(nowDone >= done && nowDone <= nowTotal);
+        FUZZ_REQUIRE(calls == 0 || nowTotal == total);
+        ++calls;
+        done = nowDone;
+        total = nowTotal;
+    }
+};
+
+// Reads the calendar again and cancels once cancelAt events are read, or before the start when that is 0.
+// The reading is then refused or, when the cancel came too late, whole: never a part passed off as all.
+void requireCancelStops(
+    const QByteArray &ics, IcsImportOptions options, const IcsDaysOffImport &whole, int cancelAt)
+{
+    std::atomic<bool> cancel(cancelAt == 0);
+    // Whether an event was surely still to begin when the cancel came; a date found tells of one event.
+    bool eventAhead = cancelAt == 0 && !whole.found.empty();
+    ProgressSeen seen;
+    options.cancel = &cancel;
+    options.progress = [&](int done, int total) {
+        seen.take(done, total);
+        // The next event may have begun already, and a capped reading may end before another one.
+        if (done >= cancelAt && !cancel.exchange(true))
+            eventAhead = !whole.capped && total - done > 1;
+    };
+    const Refusable<IcsDaysOffImport> read = IcsDaysOff::read(ics, kThisYear, options);
+    if (read.refused()) {
+        // The calendar itself was taken before, so only the cancel can refuse it.
+        FUZZ_REQUIRE(cancel.load());
+        return;
+    }
+    FUZZ_REQUIRE(!eventAhead);
+    FUZZ_REQUIRE(read->found == whole.found && read->days == whole.days);
+    FUZZ_REQUIRE(read->capped == whole.capped && read->leftOut.size() == whole.leftOut.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,8 +97,11 @@
     const QByteArray ics(reinterpret_cast<const char *>(data), qsizetype(size));
     IcsImportOptions options;
     options.zone = QTimeZone("Europe/Berlin");
-    // Sanitizers make a step some ten times slower; the budget keeps a calendar well inside the timeout.
-    options.maxSteps = IcsDaysOff::MaxStepsPerEvent / 4;
+    // Sanitizers make a step some ten times slower; the budget keeps a calendar well inside the timeout,
+    // though it is read twice.
+    options.maxSteps = IcsDaysOff::MaxStepsPerEvent / 8;
+    ProgressSeen seen;
+    options.progress = [&seen](int done, int total) { seen.take(done, total); };
     const Refusable<IcsDaysOffImport> read = IcsDaysOff::read(ics, kThisYear, options);
     // A calendar refused whole says why.
     if (read.refused()) {
@@ -89,5 +138,9 @@
             allDay.push_back({ found.date, found.name });
     }
     FUZZ_REQUIRE(allDay == imported.days);
+
+    // The size picks where to cancel, so that every byte of the input stays the calendar's.
+    const int cancelAt = seen.total > 0 ? int(size % std::size_t(seen.total)) : 0;
+    requireCancelStops(ics, options, imported, cancelAt);
     return 0;
 }
